The league controller's test for silence after disposal deletes the controller before the loads' replies need to have arrived, and a deleted object cannot notify anyone. Check that a disposed controller that still exists stays silent while its loads complete, and keep covering the deleted one.

silentAfterDispose counts changed() in notified, disposes the controller, waits until the backend has served get_league_ranking and get_my_leagues, and then deletes the controller. The log fills on the backend's side, so a served request does not prove that the controller has handled the reply. If a reply comes later, it finds no controller, and a deleted QObject emits nothing. The final comparison of notified with 0 then holds whatever the controller would have done with that reply. The contract that matters, that loads still running at disposal complete silently, is therefore tested only if the replies happen to arrive before the delete.

The last await is also weak. getProfile() without a forced refresh may answer from the copy in memory, which the service treats as fresh for 120 s. The sign-up probably loads that copy already, so the await may return without turning the event loop. Passing true asks the backend, so the loop runs for a round trip that starts after both league requests are served. That gives their replies time to arrive. I prefer this to waiting for snapshot().loading to clear, because I would have to check whether a disposed controller still updates that flag.

Deleting a controller after disposal is still worth covering, since a load that resumes into freed memory is a different fault. I keep it as one data row and add a row where the controller stays alive, so both share the same setup and the same final check. A std::unique_ptr replaces the QPointer: it frees the controller in the surviving row and also when a check returns early, which the raw new does not. I declare notified before the controller, so the counter outlives the object whose signal increments it. QPointer has no other use here as far as I know, so its include gives way to memory.

Take a controller that wrongly emits changed() once when a board reply arrives after disposal. If that reply comes after the delete, the present test ends with notified at 0 and passes. In the new "still there" row the same reply reaches a live object, notified becomes 1 and the comparison fails. A correct controller leaves notified at 0 in both rows.

@@ -11,9 +11,9 @@
 #include "liga_view_support.h"
 #include "support/multi_test.h"
 
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -296,19 +296,27 @@
         QVERIFY(c.snapshot().failed);
     }
 
+    void silentAfterDispose_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("still there") << false; // only a living controller could notify
+        QTest::newRow("deleted") << true;
+    }
     void silentAfterDispose()
     {
+        QFETCH(bool, deleted);
         LigaWorld w;
         QVERIFY(w.start({}, 100, QString()));
         RequestLog log(w.session.backend());
-        QPointer<LigaController> c = new LigaController;
         int notified = 0;
-        connect(c, &LigaController::changed, this, [&] { ++notified; });
+        auto c = std::make_unique<LigaController>();
+        connect(c.get(), &LigaController::changed, this, [&] { ++notified; });
         c->dispose();
         QTRY_VERIFY(log.count(QStringLiteral("get_league_ranking")) == 1 && log.count(QStringLiteral("get_my_leagues")) == 1);
-        // The loads' replies arrive into a controller that is gone.
-        delete c.data();
-        KELVRA_AWAIT(after, UserProfileService::instance().getProfile());
+        if (deleted)
+            c.reset();
+        // A forced read goes to the backend: its round trip lets the loads' replies arrive.
+        KELVRA_AWAIT(after, UserProfileService::instance().getProfile(true));
         QCOMPARE(notified, 0);
     }
 };
